Several CString operations do work on the whole text when a small part of it would settle the answer. Find with a start offset reads everything in front of that offset, ReverseFind and TrimRight read from the beginning although the answer lies at the end, and CompareNoCase copies and folds both texts before comparing. Remove, and Replace with strings, build a second string even when nothing matches. Make each of these do only the work its answer needs, without allocating where no new text is needed. Results must stay the same, including for double-byte characters, whose trail bytes must still not be taken for characters.

The need comes from one assumption in FirstChar: that character boundaries are only known if the walk begins at offset 0. Its comment says so, and it is true that a byte alone does not show whether it is a trail byte. The consequence is that Find with a start of 5000 steps through the characters before 5000 only to reject them with int(i) >= start. The markup code of the control library looks for "<TR" in a loop, so it probably calls Find again and again with growing offsets, and then the total work grows with the square of the text length.

The assumption is stronger than it has to be. CharLength gives 2 only when the first byte is a lead byte, so a byte that is not a lead byte always ends its character, whether it is a single byte or a trail byte. The offset right behind such a byte is therefore a boundary, whatever comes earlier. To classify an offset I can go back over the unbroken run of lead-byte values in front of it. Those bytes pair off from the start of the run, so the offset starts a character when the run has an even length and holds a trail byte when the length is odd.

That rule becomes a small helper, StartsChar. With the bytes 83 5C 5C in code page 932, offset 2 has a 5C before it, the run is empty, and a character starts there. Offset 1 has the single 83 before it, the run has length 1, and the 5C at that offset is a trail byte. This agrees with the walk from the left, which visits offsets 0 and 2.

FirstChar then takes a start offset, 0 by default, so callers that want the whole text pass nothing new. A negative start counts as 0 and a start at or beyond the size gives npos, which matches what the int(i) >= start test produces today. If the start falls on a trail byte, the walk begins one byte later, at the next character. For Find('\\', 1) on 83 5C 5C the present lines visit offset 0, reject it, and return 2. The new lines see that offset 1 is a trail byte, move to 2 and return 2.

In Find for a substring I also take std::strlen(sub) out of the lambda, because at present it is evaluated for each character at or behind the start. I considered std::string::find to jump between byte matches and checking each one with StartsChar. In a long run of double-byte text, however, many misaligned candidates could each cause a long read back. The forward walk needs only one read back, at the start, so I keep it.

ReverseFind at present visits every character and keeps the last match, with a test that always returns false to keep the walk going. Going from the end and returning at the first match is more direct. On "C:\data\pic.bmp" with '.', the present code visits all 15 characters and returns 11. The new loop looks at p, m, b and the dot, sees that the byte before the dot is an ordinary 'c', and returns 11.

The order of the conditions in ReverseFind matters. Only bytes equal to ch are examined further, and CharLength comes before StartsChar. If ch has a lead-byte value, it can match only as a lone byte at the very end, and CharLength rejects every other position without reading back. If ch is an ordinary byte, the runs in front of two different candidates cannot overlap, because each candidate ends the run behind it. The whole search therefore stays linear even in the worst case.

TrimRight can use the same idea. It keeps an end offset that is always a boundary, so a character that starts at keep - 1 must be exactly one byte long, and it goes when it is in the set. For "a b " the present lines move keep from 0 to 1 and then to 3. The new lines start at 4, drop the blank to reach 3, and stop at the 'b'. A trail byte that happens to equal a byte of the set fails StartsChar and stops the loop, so its character stays whole.

CompareNoCase creates two std::string objects and folds both completely before std::strcmp looks at the first byte. The copies are also made outside Guarded, so an allocation failure there would escape as std::bad_alloc. The dialog code compares a name with record.name this way, probably once per record. Reading both texts in step avoids the copies: each pair of bytes is folded, unless it is a pair of trail bytes, and the first difference decides. For "Sword" against "shield", the first pair folds to 's' on both sides, then 'w' against 'h' gives 1.

One flag for trail bytes is enough for both texts. As long as the loop continues, the folded bytes have been equal, and a lead byte is not an ASCII letter, so it equals only itself. A lead byte at the end of either text is followed by the terminator, which is compared unfolded and ends the loop, just as std::strcmp ends at the first zero byte. The bytes have to be compared as BYTE, because char may be signed and std::strcmp orders by unsigned value. The result is -1, 0 or 1, and only its sign carries meaning, as with std::strcmp.

Replace with strings gains an early answer: if Find(from) gives -1, it returns 0 and leaves the text alone. Otherwise the part in front of the first match is copied in one piece and the existing loop goes on from there. I keep that loop rather than calling Find for every match, because it treats the offset behind a match as the next place to look, whatever the bytes there are, and a changed boundary decision could alter results for unusual search strings. "aaa" with "aa" replaced by "b" still gives "ba" with a count of 1.

Remove only ever shortens the text, so it needs no second string at all. After the first match the remaining characters can move up in place, and the write offset never passes the read offset, so CharLength still sees the original bytes. On "1,234,567" with ',' the first match is at 1, and the result is "1234567" with a count of 2, as now. Since nothing is allocated, Guarded has no purpose there, and Remove can no longer fail for lack of memory.

There is a limit that I accept. In code pages where trail bytes can also have lead-byte values, a long stretch of double-byte characters forms one run, and StartsChar reads back to its beginning. At worst that is the whole text in front of the offset, which the present walk reads anyway. A stored table of boundaries would avoid this, but it would have to be kept in step with every write, including those made through GetBuffer, and that is not worth it here.

Tests should pin down results rather than speed. Find needs a negative start, a start on a trail byte and a start at the length. ReverseFind and TrimRight need a text whose final trail byte equals the searched or trimmed byte, and TrimRight one that is trimmed to nothing. CompareNoCase needs texts that differ only in letter case, a prefix against a longer text, and trail bytes that differ only as 'A' and 'a' do, checked by sign. Double-byte cases depend on the ANSI code page, so they should run only where IsDBCSLeadByte accepts the bytes used.

@@ -16,24 +16,41 @@
 
 // Implements a string of bytes over std::string. Lengths and offsets count bytes, but searching,
 // case folding and trimming step by whole characters, so that a trail byte is not taken for a
-// character of its own. FirstChar is the walk that most of these share: its test either stops it
-// at a match or returns false throughout to visit the whole text. Operations that may allocate run
-// inside Guarded. Callers who write through GetBuffer must call ReleaseBuffer afterwards to set
-// the length again.
+// character of its own. FirstChar is the walk from the left: its test either stops it at a match
+// or returns false throughout to visit the rest of the text. Where the answer lies at the end or
+// behind a given offset, StartsChar finds the character boundary from the bytes just before it, so
+// that the text in front need not be walked. Operations that may allocate run inside Guarded.
+// Callers who write through GetBuffer must call ReleaseBuffer afterwards to set the length again.
 bool IsLead(char c) { return IsDBCSLeadByte(BYTE(c)) != FALSE; }
 
 // Byte length of the character that starts at i (2 for a lead byte followed by a trail byte).
 size_t CharLength(const std::string& s, size_t i) { return (IsLead(s[i]) && i + 1 < s.size()) ? 2 : 1; }
 
-// The start offset of the first character, from the left, for which test(offset, length)
-// holds; npos when none does.
+// Whether a character starts at i; false when the byte there is a trail byte.
+bool StartsChar(const std::string& s, size_t i)
+{
+    // A byte alone does not show whether it is a trail byte, but one that is no lead byte always
+    // ends its character, so the offset behind it is a boundary. From there the lead-byte values
+    // in front of i pair off, and if one is left over, i holds its trail byte. In code page 932
+    // the bytes 83 5C 5C are one double-byte character and a backslash: offset 1 has the single
+    // 83 before it and is a trail byte, offset 2 comes right behind a 5C and starts a character.
+    size_t run = i;
+    while (run > 0 && IsLead(s[run - 1])) --run;
+    return (i - run) % 2 == 0;
+}
+
+// The start offset of the first character at or behind start, from the left, for which
+// test(offset, length) holds; npos when none does. A negative start counts as 0.
 template <class Test>
-size_t FirstChar(const std::string& s, Test test)
-{
-    // The walk has to start at 0, since a byte alone does not show whether it is a trail byte. In
-    // code page 932 the bytes 83 5C 5C are one double-byte character and a backslash, so a search
-    // for the backslash gives 2, not 1.
-    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+size_t FirstChar(const std::string& s, Test test, int start = 0)
+{
+    size_t i = start > 0 ? size_t(start) : 0;
+    if (i >= s.size())
+        return std::string::npos;
+    // A start inside a double-byte character moves on to the next character.
+    if (!StartsChar(s, i))
+        ++i;
+    for (; i < s.size(); i += CharLength(s, i))
         if (test(i, CharLength(s, i)))
             return i;
     return std::string::npos;
@@ -144,10 +161,23 @@
 
 int CString::CompareNoCase(const char* s) const
 {
-    std::string a = text, b = s ? s : "";
-    FoldCase(a, FoldLower);
-    FoldCase(b, FoldLower);
-    return std::strcmp(a.c_str(), b.c_str());
+    // Both texts are read in step and neither is copied; the first difference or the first zero
+    // byte ends the comparison.
+    const char* a = text.c_str();
+    const char* b = s ? s : "";
+    // One flag serves both texts: a lead byte is no letter and equals only itself, so as long as
+    // the loop goes on, trail bytes stand at the same offsets in both.
+    bool trail = false;
+    for (;; ++a, ++b) {
+        const char x = trail ? *a : FoldLower(*a);
+        const char y = trail ? *b : FoldLower(*b);
+        // As in strcmp, the order is that of the unsigned byte values.
+        if (x != y)
+            return BYTE(x) < BYTE(y) ? -1 : 1;
+        if (x == 0)
+            return 0;
+        trail = !trail && IsLead(x);
+    }
 }
 
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
@@ -187,32 +217,28 @@
 
 int CString::Find(char ch, int start) const
 {
-    // The walk begins at 0 even for a later start, because only then are the character boundaries
-    // known.
-    return ToPosition(
-        FirstChar(text, [&](size_t i, size_t len) { return int(i) >= start && len == 1 && text[i] == ch; }));
+    return ToPosition(FirstChar(
+        text, [&](size_t i, size_t len) { return len == 1 && text[i] == ch; }, start));
 }
 
 int CString::Find(const char* sub, int start) const
 {
     if (!sub || !*sub)
         return -1;
+    const size_t length = std::strlen(sub);
     // A match must begin on a character boundary, so one starting at a trail byte is passed over.
     return ToPosition(FirstChar(
-        text, [&](size_t i, size_t) { return int(i) >= start && text.compare(i, std::strlen(sub), sub) == 0; }));
+        text, [&](size_t i, size_t) { return text.compare(i, length, sub) == 0; }, start));
 }
 
 int CString::ReverseFind(char ch) const
 {
-    int found = -1;
-    FirstChar(text, [&](size_t i, size_t len) {
-        if (len == 1 && text[i] == ch)
-            found = int(i);
-        // Refusing every character keeps the walk going to the end, which leaves the last match in
-        // found.
-        return false;
-    });
-    return found;
+    // The bytes are read from the end, and only one equal to ch is looked at more closely.
+    // CharLength comes before StartsChar because it rules out a lead byte without reading back.
+    for (size_t i = text.size(); i-- > 0;)
+        if (text[i] == ch && CharLength(text, i) == 1 && StartsChar(text, i))
+            return int(i);
+    return -1;
 }
 
 int CString::FindOneOf(const char* chars) const
@@ -239,12 +265,17 @@
 {
     if (!from || !*from)
         return 0;
+    // Without a match the text stays as it is, and no second string is built.
+    const int first = Find(from);
+    if (first < 0)
+        return 0;
     // A null replacement counts as empty, so the matches are deleted.
     std::string_view f(from), t(to ? to : "");
     return Guarded([&] {
-        std::string out;
+        // What stands in front of the first match is copied in one piece.
+        std::string out(text, 0, size_t(first));
         int count = 0;
-        for (size_t i = 0; i < text.size();) {
+        for (size_t i = size_t(first); i < text.size();) {
             if (text.compare(i, f.size(), f) == 0) {
                 out += t;
                 // Going on behind the match means matches do not overlap and the new text is not
@@ -265,21 +296,25 @@
 
 int CString::Remove(char ch)
 {
-    return Guarded([&] {
-        std::string out;
-        int count = 0;
-        for (size_t i = 0; i < text.size();) {
-            size_t len = CharLength(text, i);
-            // A trail byte equal to ch belongs to a two-byte character and is copied with it.
-            if (len == 1 && text[i] == ch)
-                ++count;
-            else
-                out.append(text, i, len);
-            i += len;
+    const int first = Find(ch);
+    if (first < 0)
+        return 0;
+    // The characters that stay move up in place, so nothing is allocated. keep never passes i, and
+    // the bytes still to be read are therefore the original ones.
+    size_t keep = size_t(first);
+    int count = 0;
+    for (size_t i = keep; i < text.size();) {
+        size_t len = CharLength(text, i);
+        // A trail byte equal to ch belongs to a two-byte character and is moved with it.
+        if (len == 1 && text[i] == ch) {
+            ++count;
+        } else {
+            for (size_t k = 0; k < len; ++k) text[keep++] = text[i + k];
         }
-        text.swap(out);
-        return count;
-    });
+        i += len;
+    }
+    text.erase(keep);
+    return count;
 }
 
 int CString::Insert(int index, char ch)
@@ -343,15 +378,11 @@
 CString& CString::TrimRight(const char* chars)
 {
     // Only whole single-byte characters go: a trail byte equal to a trimmed byte stays.
-    size_t keep = 0;
-    // keep ends up just behind the last character that stays. For "a b " it becomes 1, then 3, and
-    // the final blank is cut; if every character is in the set it stays 0 and the text becomes
-    // empty.
-    FirstChar(text, [&](size_t i, size_t len) {
-        if (len == 2 || !InSet(text[i], chars))
-            keep = i + len;
-        return false;
-    });
+    size_t keep = text.size();
+    // keep is always a character boundary, so a character that starts at keep - 1 is one byte
+    // long. For "a b " it goes from 4 to 3, where the 'b' ends the loop; if every character is in
+    // the set it reaches 0 and the text becomes empty.
+    while (keep > 0 && InSet(text[keep - 1], chars) && StartsChar(text, keep - 1)) --keep;
     text.erase(keep);
     return *this;
 }
